The accessible object behind an announcement works out which item it stands beside separately in its parent, window and rectangle queries. Each query repeats its own null checks, and the rectangle query also repeats the lookup of the item's window. The two accessibility events that raise the alert are likewise built and sent by two copies of the same statements. Please remove this repetition, so that a later change to either rule is made in one place. Screen readers must notice no difference: the same parent, window and rectangle, and the same events in the same order.

The accessible interface for an announcement answers three questions that depend on the item showing the text: `parent()`, `window()` and `rect()`. Each one starts by fetching the `Announcement`, checks that pointer, then checks `source`, and only then does its own work. The rule is the same in all three, but it is written in three forms: an early return of `nullptr`, a conditional expression, and a three-part condition that also tests the window. A reader has to compare them to be sure that they agree.

They do agree today, so this is not a bug fix. The risk lies in the next change. If the alert ever had to stand beside something other than `source`, three bodies would need the same correction, and missing one would give a screen reader a parent from one item and a rectangle from another. In `announce()`, the `shown` and `alert` events repeat the same pair of statements, with only the event type differing.

I give the interface one private-in-spirit accessor, `sourceItem()`, that returns the item or null. `source` is a `QPointer`, so its `data()` is already null once the item is destroyed, and the only extra check needed is for the announcement itself. `parent()` then asks for the accessible interface of that item, and `window()` asks for its window. I keep the explicit null test in `parent()` instead of passing a null pointer to `queryAccessibleInterface`, because the present code never passes null there and I do not want the result to rest on how Qt treats it.

For `rect()` I go one step further and build on `window()`. The present condition covers three cases: no announcement, no item, and an item without a window. `window()` returns null in exactly those cases, so a single test of its result replaces the condition. A non-null window also means that `sourceItem()` is non-null, which makes it safe to use the item afterwards. That implication is not obvious at a glance, so I state it in a short comment. `mapToGlobal` is a member of `QWindow`, so calling it through the base pointer runs the same function as before.

Two alternatives suggest themselves. `rect()` could ask the item to map its origin straight to global coordinates, which would drop the window from the calculation. Qt may treat windows drawn through a render control differently there, though, so I keep the mapping through the scene and the window. I could also take the rectangle from the item's own accessible interface, but that interface may report different bounds, and this work should not alter any answer.

The events move into a helper, `raiseAlert`, which loops over `ObjectShow` and `Alert` in that order. The order matters, because the existing comment says that the bus hears the alert appear first and then hears the alert itself, so that explanation moves with the code. Each event still lives on the stack while `updateAccessibility` runs. The first event is now destroyed before the second is built, which is harmless as long as nothing keeps a pointer to a stack event, and the present code could not support that beyond the end of `announce()` either. With the helper in place, the guard in `announce()` becomes a positive condition around one call.

Take an item of 100 by 40 whose origin maps to (10, 20) in its scene, in a window whose content starts at (200, 100) on the screen. Both the present lines and the new ones give a top left of (210, 120) and a size of 100 by 40. If the same item is taken out of its window, `rect()` returns an empty `QRect` and `window()` returns null under both versions, while `parent()` still asks for the item's interface. That last case is why `parent()` depends on `sourceItem()` and not on `window()`.

When `announce()` is called with a null item, the text and the source are still stored before the guard, and no event is sent, exactly as now. The same holds when no assistive technology is active. With an item and an active listener, two events go out, `ObjectShow` and then `Alert`, both for `announcement_`.

No caller has to change. The kit's accessibility test obtains the alert through `announcer->announcement()`, and that path stays as it is. A test for this area should pin down that the alert's parent is the interface of the announcing item, that its window is the item's window, and that its rectangle is empty when the item has no window. It should also cover an item destroyed after the announcement, where parent and window are both null, and the order of the two events.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// Raises the announcement as an alert: the bus hears it appear (read by
+// screen readers on the desktop bus), then the alert itself (read on other
+// platforms).
+void raiseAlert(Announcement* announcement) {
+    for (const QAccessible::Event type : {QAccessible::ObjectShow, QAccessible::Alert}) {
+        QAccessibleEvent event(announcement, type);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 // An alert named by the announced text, standing beside the item that shows
 // it (its parent is that item's description; it is no child of it, so the
 // screen's tree does not change).
@@ -18,28 +28,35 @@
 
     Announcement* announcement() const { return static_cast<Announcement*>(object()); }
 
+    // The item the alert stands beside; null when the text was announced
+    // without one, or once the item or the announcement is gone.
+    QQuickItem* sourceItem() const {
+        Announcement* a = announcement();
+        return a ? a->source.data() : nullptr;
+    }
+
     QAccessibleInterface* parent() const override {
-        Announcement* a = announcement();
-        if (!a || !a->source) return nullptr;
-        return QAccessible::queryAccessibleInterface(a->source.data());
+        QQuickItem* item = sourceItem();
+        return item ? QAccessible::queryAccessibleInterface(item) : nullptr;
     }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QWindow* window() const override {
-        Announcement* a = announcement();
-        return a && a->source ? a->source->window() : nullptr;
+        const QQuickItem* item = sourceItem();
+        return item ? item->window() : nullptr;
     }
     QString text(QAccessible::Text t) const override {
         Announcement* a = announcement();
         return a && t == QAccessible::Name ? a->text : QString();
     }
     QRect rect() const override {
-        Announcement* a = announcement();
-        if (!a || !a->source || !a->source->window()) return {};
-        const QQuickItem* item = a->source.data();
-        const QPointF topLeft = item->window()->mapToGlobal(item->mapToScene(QPointF(0, 0)));
+        // Where there is a window, there is an item in it.
+        const QWindow* shownIn = window();
+        if (!shownIn) return {};
+        const QQuickItem* item = sourceItem();
+        const QPointF topLeft = shownIn->mapToGlobal(item->mapToScene(QPointF(0, 0)));
         return QRect(topLeft.toPoint(), QSize(qRound(item->width()), qRound(item->height())));
     }
     QAccessible::Role role() const override { return QAccessible::AlertMessage; }
@@ -68,13 +85,7 @@
     emit announced(spoken);
     announcement_.text = spoken;
     announcement_.source = item;
-    if (!item || !QAccessible::isActive()) return;
-    // The bus hears the alert appear (read by screen readers on the desktop
-    // bus), then the alert itself (read on other platforms).
-    QAccessibleEvent shown(&announcement_, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
-    QAccessibleEvent alert(&announcement_, QAccessible::Alert);
-    QAccessible::updateAccessibility(&alert);
+    if (item && QAccessible::isActive()) raiseAlert(&announcement_);
 }
 
 }  // namespace zv::ui
